On the stream favourites screen, confirming a delete that takes out the last favourite leaves the screen in edit mode. The list is then empty, yet the edit button still shows the undo picture and the bottom bar still offers a delete button with nothing to act on. The user has to tap the edit button once more just to get back to the normal screen. When a confirmed delete empties the list, the screen should return to its normal state by itself. If favourites remain after the delete, edit mode should stay on, so that more can be ticked and removed.

The confirmed delete ends in `actionSheet_clickedButtonAtIndex`. For button 0, with a list present, it calls `removeSelectedFavourites()` and does nothing more. The list's header says that this call forgets the ticked favourites and takes their rows out, and it promises nothing about the edit mode. The screen's half of that mode, meaning the edit button's picture and the bottom bar, is changed from `switchEditMode`, and the delete path never goes there.

Take a list of two favourites, both ticked, with the sheet answered by button 0. Under the present lines `listItems()` becomes empty, while `checkMode()` probably stays true, because the handler does not touch it. The button keeps `undo.png` and the bar keeps its delete button. `switchEditMode` refuses to enter edit mode without at least one row, so the delete path leaves the screen in a state that the edit button itself would not allow. That inconsistency is what I want to remove.

The handler is the right place to act, because it knows that a removal has just been carried out. After the removal I check two things: that the list is still in check mode, and that it has no rows left. Only then do I leave the mode. For the two ticked favourites, the new lines end with `checkMode()` false, `edit.png` on the button and the bar redone for the normal state. With three favourites and one ticked, two rows remain, so the handler returns early, and the mode, the picture and the bar stay as they are.

I could end edit mode after any confirmed delete, which would be simpler. However, that would interrupt someone who is clearing a long list in several rounds, and it would change a case that works well today. An empty list is different, because nothing in it can be ticked, so staying in the mode serves no purpose.

Calling `switchEditMode()` from the handler would also give the right result once both conditions have been checked. I prefer not to, because it is a toggle, and its outcome depends on the mode at the moment of the call. The handler has one definite aim, which is to leave, and I want the code to say that directly. What both paths share is setting the list's mode together with the matching picture inside the "change edit icon" animation. I therefore move that into a small helper, `applyEditMode`, in the unnamed namespace. It takes the list, the button and the wanted mode, so the class declaration does not have to change.

With the helper in place, `switchEditMode` comes down to its rule: leaving always works, and entering needs a row. When the rule allows a switch, the helper gets the opposite of the current mode, so `undo.png` still goes with entering and `edit.png` with leaving. An empty list out of edit mode skips the helper, where today it opens and commits an animation with no change inside. The call to `setEditingToolbar(list->checkMode())` still follows in every case, so that list's bar still slides out and back as the existing comment describes.

In the handler, the null check on `favListController_` still comes first, so the reference I take from it is safe. The handler also dereferences `btnEditOrigin_`. `switchEditMode` already relies on that button whenever a list exists, so I add no new assumption. Any index other than 0 still returns before the removal, so a cancelled sheet leaves both the rows and the mode alone. The opening comment describes the delete flow, so it should also mention that the mode ends when no row is left.

A test should tick every favourite, answer the sheet with button 0, and then expect an empty list, `checkMode()` false and a toolbar without `btnDelete()`. A second test should tick one of several favourites and expect the mode and the delete button to remain after the removal. A third should answer with index 1 while everything is ticked and expect the rows and the mode to be unchanged. It is also worth tapping the edit button after the list has emptied, to confirm that the screen stays out of edit mode.

@@ -3,9 +3,9 @@
  * StreamFavListViewController that fills the content view, and acts as that list's play delegate
  * and parent. The edit button flips the list's tick mode and slides the bottom bar out and back,
  * with or without the delete button. Delete asks through an action sheet, then has the list remove
- * the ticked rows. Playing presents a lazily made PlayerScreen modally and dismisses it when
- * playback ends. The destructor clears the back-pointers given to the list, the player and the
- * sheet.
+ * the ticked rows; edit mode then ends by itself if no row is left. Playing presents a lazily made
+ * PlayerScreen modally and dismisses it when playback ends. The destructor clears the
+ * back-pointers given to the list, the player and the sheet.
  */
 #include "network/StreamFavController.h"
 
@@ -27,6 +27,16 @@
 std::string localized(const char* key) { return base::Bundle::main().localizedString(key); }
 
 constexpr int kSheetDelete = 0;
+
+// Puts the list in or out of tick mode and gives the edit button the matching picture: undo.png
+// while editing, edit.png otherwise. The bottom bar is left to the caller.
+void applyEditMode(StreamFavListViewController& list, ui::Button& editButton, bool editing) {
+  const char* icon = editing ? "undo.png" : "edit.png";
+  ui::View::beginAnimations_context("change edit icon", nullptr);
+  list.setEditMode(editing);
+  editButton.setImage_forState(ui::Image::imageNamed(icon), ui::ControlStateNormal);
+  ui::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -91,18 +101,11 @@
 void StreamFavController::switchEditMode() {
   StreamFavListViewController* list = favListController_.get();
   if (!list) return;
-  ui::View::beginAnimations_context("change edit icon", nullptr);
   // Leaving edit mode always works, but entering it needs at least one row. The bar is redone from
   // the list's mode either way, so an empty list out of edit mode still slides its bar out and
   // back with no delete button.
-  if (list->checkMode()) {
-    list->setEditMode(false);
-    btnEditOrigin_->setImage_forState(ui::Image::imageNamed("edit.png"), ui::ControlStateNormal);
-  } else if (!list->listItems().empty()) {
-    list->setEditMode(true);
-    btnEditOrigin_->setImage_forState(ui::Image::imageNamed("undo.png"), ui::ControlStateNormal);
-  }
-  ui::View::commitAnimations();
+  const bool editing = list->checkMode();
+  if (editing || !list->listItems().empty()) applyEditMode(*list, *btnEditOrigin_, !editing);
   setEditingToolbar(list->checkMode());
 }
 
@@ -143,7 +146,13 @@
 void StreamFavController::actionSheet_clickedButtonAtIndex(ui::ActionSheet*, int buttonIndex) {
   // Only button 0 removes the ticked favourites; any other index leaves them in place.
   if (buttonIndex != 0 || !favListController_) return;
-  favListController_->removeSelectedFavourites();
+  StreamFavListViewController& list = *favListController_;
+  list.removeSelectedFavourites();
+  // With the last row gone there is nothing left to tick, so the screen leaves edit mode as a tap
+  // on the edit button would. While rows remain the mode stays, so that more can be removed.
+  if (!list.checkMode() || !list.listItems().empty()) return;
+  applyEditMode(list, *btnEditOrigin_, false);
+  setEditingToolbar(false);
 }
 
 void StreamFavController::btnBackClick(ui::Control*) {
